ConvertExpr does not treat unsigned 32-bit fields (data type 13) as numbers. Text, the integer types, boolean, float and BCD cannot be converted into such a field, and an unsigned field converted to text, float or BCD hands over its raw bytes, so a stored 65 becomes the text "A". Restructuring a table should keep these values. Conversions from those sources should store the number, dropping any fraction, and report failure outside 0 to 4294967295. Unsigned to text, float or BCD should give the value. Results for other pairs must stay as they are.

ConvertExpr serves table restructuring: it takes a field value in stored form and rewrites the buffer in the form of another data type. The comment table above it is the contract for which pairs work, and the header sends readers to that table. Type 13, the unsigned 32-bit integer, appears there only in the "others" row, which says that a source of that type gives its bytes to any different type. It is listed nowhere as a destination.

The missing destination shows in the branches themselves. The boolean and BCD sources handle dtSmallInt, dtWord and dtInteger, then dtBytes, and end in default: return false. A dtLongWord destination therefore lands in default, so a BCD 12.34 converts into a signed integer but not into an unsigned one. The string, float and integer sources have the same gap, because their integer cases also stop at the three signed and 16-bit types.

The source side fails more quietly. A dtLongWord source reaches the final default, which copies min(ss, ds) bytes and returns true. For text this is plainly wrong: 65 is stored as the bytes 41 00 00 00, so the destination string reads as "A". The caller is told that the conversion succeeds, and the number is lost.

BCD suffers in the same way. The four bytes of 65 land at the start of a zeroed 8-byte field and read back as the scaled decimal 65, which means 6 with 5 decimals, or 0.00006. For a float destination the bytes fill only the low half of the double, which gives a tiny number unrelated to 65. I want these three destinations to receive the value itself.

For the destination side I have to decide what happens to values that do not fit. The existing integer destinations keep the low bytes, so 70000.9 into a word gives 4464. Stored results of those pairs may be relied on, and I leave them alone. The unsigned type has no such history, since these sources do not convert into it today. Turning -1 into 4294967295 without a word would be a poor start, and the header already defines false for a value that does not convert. So I check the range there.

The check should exist once. At present the choice between a 32-bit put (PutI32 or PutU32) and PutU16 is written out in the string case, in truncatedInto and in the BCD case, while fromInteger and the boolean case each have their own variant. Adding a range-checked type to every copy would invite them to drift apart. I introduce one lambda, wholeInto, which takes a std::int64_t and writes it into whichever integer destination destType names, and I let all five places call it.

For the old destinations wholeInto must write exactly the same bits. PutI32 casts to std::uint32_t and calls PutU32, so converting the 64-bit value straight to std::uint32_t yields the same four bytes. For small integer and word, the cast to std::uint16_t keeps the low 16 bits, as before. Only the dtLongWord branch can return false, so the other destinations cannot start failing.

Text needs its own parser call. TryStrToInt yields a signed 32-bit value, and the upper half of the unsigned range does not fit in one. For dtLongWord I therefore parse with TryStrToInt64 and pass the result to wholeInto. The text "4294967295" is then stored as FF FF FF FF, whereas "4294967296" and "-1" parse but fail the range check. Small integer, word and integer keep TryStrToInt, so the texts they accept do not change.

Floats already pass through truncatedInto, which truncates, rejects NaN and anything outside the 64-bit range, and then casts. I keep that guard and hand the cast value to wholeInto. A float of 3000000000.7 into an unsigned field stores 3000000000. A float of -0.5 truncates to zero and is accepted as 0, while -1.0 becomes -1 and is refused. This matches the rule that the fraction is dropped before the range is judged.

BCD keeps its exact integer arithmetic: the scale digit goes first, then the decimals, and the sign is applied to the whole part. A packed 12342 gives 12 for the unsigned destination, just as it does for the signed one. A negative value whose whole part is zero becomes 0 and is accepted, in line with the float path. Going through a double would risk losing digits, so I do not reuse truncatedInto here.

For an unsigned source I add a dtLongWord case that sends string, float and BCD destinations to fromInteger. GetU32 gives a value that widens to std::int64_t without a sign problem, so 4294967295 stays positive. The stored 65 becomes the text "65", the float 65.0, and, with 2 decimals, the packed BCD 65002. A large value with 9 BCD decimals can exceed 64 bits; bcdFromCurr then returns false, and so does the conversion.

I could send every destination of an unsigned source to fromInteger, but that would change more than is needed. Small integer, word and integer want the low bytes, which the plain copy already gives them on a little-endian form. Boolean and the remaining types also receive bytes today, and fromInteger refuses a boolean unless it is told otherwise. So every other destination goes to bytes(), which copies the same min(ss, ds) bytes as the default branch.

The comments have to follow. The table gets an "unsigned" row, the numeric sources name the new destination, and 13 leaves the "others" row. A short legend says that "unsigned" is type 13 and that it is range-checked as a destination, because this differs from the low-bytes rule beside it. The remark in the final default also stops mentioning unsigned 32-bit. The header needs no change, since it refers to this table for the pairs.

Tests should pin both ends of the range from text: "0" and "4294967295" succeed, while "-1" and "4294967296" return false and leave a zero in the field. They should cover integer -1, boolean true, float 3000000000.7 and BCD 12342 into type 13, and 65 and 4294967295 out of it into text, float and BCD. It is also worth checking that 70000.9 into a word still gives 4464, and that unsigned into integer still copies the four bytes, because the shared lambda and the new source case sit right beside those paths.

@@ -345,24 +345,32 @@
 //                (failure 0); date-time: date-time parser (failure 693594 *
 //                86400000); boolean: StrToBool, true as 0xFFFF; small
 //                integer, word: integer parser, low 16 bits; integer;
+//                unsigned: 64-bit integer parser, range-checked;
 //                float; BCD: currency parser then CurrToComp; bytes
 //  small integer string; boolean, word: the 16 bits; integer: sign-extended;
-//                float; BCD; bytes
-//  integer       string; small integer, word: low 16 bits; float; BCD; bytes
-//  word          string; boolean, small integer: the 16 bits; integer:
-//                zero-extended; float; BCD; bytes
-//  boolean       string "True"/"False"; small integer, integer, word: 1/0;
-//                BCD; bytes
+//                unsigned: range-checked; float; BCD; bytes
+//  integer       string; small integer, word: low 16 bits; unsigned:
+//                range-checked; float; BCD; bytes
+//  word          string; boolean, small integer: the 16 bits; integer,
+//                unsigned: zero-extended; float; BCD; bytes
+//  boolean       string "True"/"False"; small integer, integer, word,
+//                unsigned: 1/0; BCD; bytes
+//  unsigned      string; float; BCD; any other different type: the bytes, so
+//                small integer, word and integer get the low bytes
 //  float         string (15 significant digits); small integer, integer,
-//                word: truncated, low bytes; BCD: value * 10000 rounded, then
+//                word: truncated, low bytes; unsigned: truncated,
+//                range-checked; BCD: value * 10000 rounded, then
 //                CurrToComp; bytes
 //  BCD           string: CompToCurr then currency text; float; small
-//                integer, integer, word: truncated, low bytes; bytes
+//                integer, integer, word: truncated, low bytes; unsigned:
+//                truncated, range-checked; bytes
 //  date          string (short date); date-time: day * 86400000; bytes
 //  time          string (long time); date-time: 693594 * 86400000 + ms; bytes
 //  date-time     string ("c" format); date: the day; time: the ms; bytes
-//  others (0, 3, 9, 13, 14, 15): any different type, the bytes
+//  others (0, 3, 9, 14, 15): any different type, the bytes
 // "bytes" is destination type 9: the first min(sizes) bytes unchanged.
+// "unsigned" is type 13; "range-checked" means that a value outside
+// 0 .. 4294967295 fails with 0 stored, instead of keeping its low bytes.
 
 bool ConvertExpr(std::uint8_t sourceType, std::uint8_t sourceSize, std::uint8_t /*sourceDecimals*/,
                  std::uint8_t destType, std::uint8_t destSize, std::uint8_t destDecimals,
@@ -404,18 +412,32 @@
     PutI64(buffer, scaled);
     return true;
   };
-  // An integer value into a small integer, integer or word destination
-  // (low bytes), float, BCD, string or bytes destination.
+  // A whole number into one of the integer destinations. Small integer, word and integer keep the
+  // low 16 or 32 bits: 70000 into a word gives 70000 - 65536 = 4464. Unsigned 32-bit takes only
+  // 0 to 4294967295; any other value fails and the buffer stays zero.
+  auto wholeInto = [&](std::int64_t v) {
+    switch (destType) {
+      case dtLongWord:
+        if (v < 0 || v > static_cast<std::int64_t>(UINT32_MAX)) return false;
+        PutU32(buffer, static_cast<std::uint32_t>(v));
+        return true;
+      case dtInteger: PutU32(buffer, static_cast<std::uint32_t>(v)); return true;
+      default: PutU16(buffer, static_cast<std::uint16_t>(v)); return true;
+    }
+  };
+  // An integer value into an integer destination (see wholeInto), float,
+  // BCD, string or bytes destination.
   auto fromInteger = [&](std::int64_t v, bool toBoolean16, std::uint16_t raw16) {
     switch (destType) {
       case dtString: return text(IntToStr(v));
       case dtSmallInt:
-      case dtWord: PutU16(buffer, static_cast<std::uint16_t>(v)); return true;
+      case dtWord:
+      case dtInteger:
+      case dtLongWord: return wholeInto(v);
       case dtBoolean:
         if (!toBoolean16) return false;
         PutU16(buffer, raw16);
         return true;
-      case dtInteger: PutI32(buffer, static_cast<std::int32_t>(v)); return true;
       case dtFloat: PutF64(buffer, static_cast<double>(v)); return true;
       // Whole units times 10000 for four fixed decimals, so 7 becomes 70000 before packing.
       case dtBCD: return bcdFromCurr(static_cast<TCurrency>(v) * CurrencyScale);
@@ -428,14 +450,7 @@
     double t = std::trunc(v);
     // The negated range test also rejects NaN, since every comparison with NaN is false.
     if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return false;
-    auto i = static_cast<std::int64_t>(t);
-    // Keeps the low 32 or 16 bits of the truncated value: 70000.9 into a word gives 70000 - 65536
-    // = 4464.
-    if (destType == dtInteger)
-      PutU32(buffer, static_cast<std::uint32_t>(i));
-    else
-      PutU16(buffer, static_cast<std::uint16_t>(i));
-    return true;
+    return wholeInto(static_cast<std::int64_t>(t));
   };
 
   switch (sourceType) {
@@ -471,12 +486,12 @@
         case dtInteger: {
           std::int32_t v;
           // Small integer and word keep the low 16 bits of the parsed 32-bit value.
-          if (!TryStrToInt(t, v)) return false;
-          if (destType == dtInteger)
-            PutI32(buffer, v);
-          else
-            PutU16(buffer, static_cast<std::uint16_t>(v));
-          return true;
+          return TryStrToInt(t, v) && wholeInto(v);
+        }
+        case dtLongWord: {
+          std::int64_t v;
+          // Parsed in 64 bits, since the values above 2147483647 do not fit a signed 32-bit one.
+          return TryStrToInt64(t, v) && wholeInto(v);
         }
         case dtFloat: {
           double v;
@@ -508,8 +523,9 @@
       switch (destType) {
         case dtString: return text(BoolToStr(v));
         case dtSmallInt:
-        case dtWord: PutU16(buffer, v ? 1 : 0); return true;
-        case dtInteger: PutI32(buffer, v ? 1 : 0); return true;
+        case dtWord:
+        case dtInteger:
+        case dtLongWord: return wholeInto(v ? 1 : 0);
         case dtBCD: return bcdFromCurr(v ? CurrencyScale : 0);
         case dtBytes: return bytes();
         default: return false;
@@ -521,7 +537,8 @@
         case dtString: return text(FloatToStr(v, s));
         case dtSmallInt:
         case dtInteger:
-        case dtWord: return truncatedInto(v);
+        case dtWord:
+        case dtLongWord: return truncatedInto(v);
         case dtBCD: {
           // Rounded to whole ten-thousandths, half away from zero: 1.23456 becomes 12346.
           double units = std::round(v * CurrencyScale);
@@ -543,18 +560,15 @@
         case dtFloat: PutF64(buffer, CompToFloat(scaled)); return true;
         case dtSmallInt:
         case dtInteger:
-        case dtWord: {
+        case dtWord:
+        case dtLongWord: {
           // The integer part, exactly: drop the scale digit and the decimals.
           std::uint64_t u = Magnitude(scaled);
           // Drops the scale digit and then the decimals, truncating toward zero: packed 12342
           // (12.34) gives 12.
           std::uint64_t whole = (u / 10) / Pow10(static_cast<int>(u % 10));
           std::int64_t i = scaled < 0 ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
-          if (destType == dtInteger)
-            PutU32(buffer, static_cast<std::uint32_t>(i));
-          else
-            PutU16(buffer, static_cast<std::uint16_t>(i));
-          return true;
+          return wholeInto(i);
         }
         case dtBytes: return bytes();
         default: return false;
@@ -593,8 +607,19 @@
         default: return false;
       }
     }
+    case dtLongWord: {
+      switch (destType) {
+        // These forms differ from the stored bytes, so the value itself is converted.
+        case dtString:
+        case dtFloat:
+        case dtBCD: return fromInteger(GetU32(src), false, 0);
+        // The low bytes are already what small integer, word and integer take; the remaining
+        // types receive the bytes unchanged.
+        default: return bytes();
+      }
+    }
     default:
-      // BLOB references, bytes, unsigned 32-bit, extended and variable bytes.
+      // BLOB references, bytes, extended and variable bytes.
       std::memcpy(buffer, src, std::min(ss, ds));
       return true;
   }
